Material fades and colour tweens should stay within a usable colour range when the ease overshoots. With a Back or Elastic ease, FadeMaterial writes an alpha above 1 or below 0, and the colour overload of To passes such channels to its setter. Keep each channel within 0 to 1 for both, also when incremental loops carry it further. A start or end value outside that range, such as a brighter-than-white colour, must still be reached as given. Overshoot that stays inside the range should remain visible. Plain float and vector tweens keep their present values.

FadeMaterial builds on the float overload of To, and its setter passes the received number straight to SetAlpha. The colour overload of To packs r, g, b and a into a Vec4 and hands the four components back to the caller's setter in the same direct way. Neither path looks at the size of the number, so whatever the ease produces ends up in the material or in the caller's colour.

That matters because the eases are not confined to the interval between start and end. The Back and Elastic curves overshoot in between by design, and both functions return a Tween on which the caller may chain SetEase. For a position or a scale the overshoot is the whole point. For a colour channel, an alpha below 0 or above 1 has no sensible meaning, and what it looks like then depends on how the consumer treats it.

Take a fade from alpha 0.2 to 1 at a moment when the eased progress is 1.1. The interpolated value is 0.2 + 0.8 * 1.1, which is 1.08, and today SetAlpha receives 1.08. A fade from 1 to 0 at the same progress gives -0.1, and that is written as well. With the limit in place the two fades write 1 and 0 at those moments, and the rest of each curve is untouched.

The simplest remedy would be a fixed clamp to [0, 1] in both setters. I don't want that for colours, because nothing in To forbids a channel above 1, and a caller may tween toward a colour brighter than white on purpose. A fixed clamp would stop such a tween short of the end value that was asked for. So the range starts as [0, 1] and is widened to hold the start and the end value. LimitChannel does this with std::min over 0, start and end, std::max over 1, start and end, and a std::clamp between the two results.

The opposite choice, clamping to the interval between start and end, would be too strict. It would flatten every overshoot, so a Back ease on a colour would lose its character. With the wider range, a channel going from 0 to 0.5 at progress 1.1 still gives 0.55, exactly as now. Only values that leave the usable range are held back.

Widening needs the start value, and these functions do not know it when they are called. The system reads it later, through the getter, once any delay is over. Reading it early would be wrong, because the colour may change during the delay. I therefore let the getter store what it returns in a small shared Vec4 that the setter also holds. A std::shared_ptr fits, since both closures are kept in std::function and must be copyable. The Vec4 is initialised with the end value, so the limits are well defined even if the setter were to run before the getter.

A red channel going from 3 to 1 shows why the start belongs in the range. At progress 0 the value is 3 and the range is [0, 3], so the setter still receives 3 and there is no jump on the first update. At progress 1.1 the value is 3 - 2 * 1.1, which is 0.8, and it passes unchanged. If only the end value widened the range, the same tween would snap to 1 immediately.

Incremental loops are the other way past the end. Each loop continues from where the last one ended, by the same change, so a fade from 0 to 0.4 with three such loops reaches 1.2 today. Because the limit uses the first start and end values, that fade now settles at 1. This is a visible difference for such a tween, but an alpha of 1.2 is the same kind of value as the overshoot, so it should be treated alike.

The limit goes in one helper, ChannelTween, which wraps ValueTween and is used by both FadeMaterial and the colour overload. FadeMaterial then carries its alpha in the x component and leaves the other three at zero, where the limit has no effect. I keep its tests on the Ref in both lambdas and the SetTarget call, so the handling of a destroyed renderer does not move. The null checks on the caller's colour getter and setter stay too.

I leave the float overload of To alone, even though FadeMaterial stops using it. It serves any number, such as a gain or a fill amount, and a range of 0 to 1 would be a wrong guess for many of them. The same holds for the Vec3 overload. A caller who drives an alpha through the float overload still chooses its own limits, which is reasonable because only that caller knows what the number means.

One thing still has to be checked: Tween::Retarget may accept a value tween. If it does, the limits keep the end value given at creation, while the start is probably read again through the getter. A new aim within 0 to 1 is unaffected, but one outside both that range and the original values would be held at the limit. That seems acceptable for colours. FadeableRenderer in the game fades with FadeMaterial to parameters.Alpha() and back to 1, so ordinary settings there end where they do now.

A test should fade a renderer with Ease::OutBack toward 1 and check on every step that the alpha never exceeds 1 and finishes at 1, then do the same toward 0 with the lower bound. A colour tween from a red of 3 to a red of 1 should start at 3 and end at 1, and one toward a red of 2 should reach 2. A colour tween to 0.5 with OutBack should still rise above 0.5 on the way. Finally, a float tween through To with the same ease should still overshoot 1, which pins down that only colours are limited.

@@ -2,10 +2,14 @@
  * Turns each factory call into a TweenData record and hands it to the current engine's
  * TweenSystem, whose handle goes back to the caller. Whole-vector and rotation tweens of a node
  * name a kind that the system applies itself. Other values travel as a Vec4 through a getter and
- * setter pair, and a delayed call carries only a delay and a callback. Nothing is read from the
- * target here, since the system fetches start values later.
+ * setter pair, and a delayed call carries only a delay and a callback. Colours and material fades
+ * also pass a limit, so that an ease that overshoots cannot push a channel out of range. Nothing
+ * is read from the target here, since the system fetches start values later.
  */
 #include "platform/tween/Tweens.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/render/MeshRenderer.h"
@@ -28,6 +32,16 @@
 }
 
 Vec4 ToVec4(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+Vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Keeps one colour channel in [0, 1], widened where needed to hold the start and the end value. A
+// tween from or to a colour brighter than white thus still begins and ends exactly there, and an
+// overshoot that stays inside the range is kept: from 0 to 0.5, a value of 0.55 passes.
+float LimitChannel(float value, float start, float end) {
+    const float low = std::min({0.0f, start, end});
+    const float high = std::max({1.0f, start, end});
+    return std::clamp(value, low, high);
+}
 
 Tween NodeVectorTween(SceneNode& node, TweenKind kind, Vec3 to, float duration) {
     TweenData t = NodeTween(node, kind, duration);
@@ -53,6 +67,26 @@
     t.to = to;
     t.duration = std::max(0.0f, duration);
     return System().Add(std::move(t));
+}
+
+// A value tween of colour channels. Back and Elastic eases overshoot the end value and incremental
+// loops run past it, so every channel is limited before the setter gets it. The limits need the
+// start value, which is known only once the system calls the getter; the getter therefore leaves a
+// copy for the setter. Until then the end value stands in for it.
+Tween ChannelTween(std::function<Vec4()> getter, std::function<void(Vec4)> setter, Vec4 to, float duration) {
+    auto start = std::make_shared<Vec4>(to);
+    return ValueTween(
+        [g = std::move(getter), start] {
+            *start = g();
+            return *start;
+        },
+        [s = std::move(setter), start, to](Vec4 v) {
+            s({LimitChannel(v.x, start->x, to.x),
+               LimitChannel(v.y, start->y, to.y),
+               LimitChannel(v.z, start->z, to.z),
+               LimitChannel(v.w, start->w, to.w)});
+        },
+        to, duration);
 }
 
 }  // namespace
@@ -115,11 +149,12 @@
 
 Tween Tweens::FadeMaterial(MeshRenderer& renderer, float alpha, float duration) {
     Ref<MeshRenderer> ref(&renderer);
-    return To([ref] { return ref ? ref->GetAlpha() : 0.0f; },
-              [ref](float a) {
-                  if (ref) ref->SetAlpha(a);
-              },
-              alpha, duration)
+    // The alpha is carried in the x component; the other three stay zero.
+    return ChannelTween([ref] { return Vec4(ref ? ref->GetAlpha() : 0.0f, 0, 0, 0); },
+                        [ref](Vec4 v) {
+                            if (ref) ref->SetAlpha(v.x);
+                        },
+                        {alpha, 0, 0, 0}, duration)
         .SetTarget(&renderer);
 }
 
@@ -129,12 +164,8 @@
 }
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
-    return ValueTween(
-        [g = std::move(getter)] {
-            Color c = g ? g() : Color{};
-            return Vec4(c.r, c.g, c.b, c.a);
-        },
-        [s = std::move(setter)](Vec4 v) { if (s) s({v.x, v.y, v.z, v.w}); }, {to.r, to.g, to.b, to.a}, duration);
+    return ChannelTween([g = std::move(getter)] { return ToVec4(g ? g() : Color{}); },
+                        [s = std::move(setter)](Vec4 v) { if (s) s({v.x, v.y, v.z, v.w}); }, ToVec4(to), duration);
 }
 
 Sequence Tweens::Sequence() { return System().CreateSequence(); }
